When the receive ring is full, further characters wait in the serial driver's backlog, and three things go wrong there. Characters past the limit are dropped silently, so a reader cannot tell a damaged answer from a whole one. A large burst taken in by one poll can lose characters while the ring still has room. The backlog's memory also keeps growing while a reader lags behind a busy line. Keep the backlog's memory fixed, drop characters only when ring and backlog are both full, and report a loss as the UART's overrun bit (0200h of the status word) until the ring is emptied.

The driver has two places for unread characters: the receive ring, and a backlog for what the ring cannot take. The backlog is a `std::vector<uint8_t>` with an index, `backlog_start`, that marks the first character not yet moved to the ring. `line_poll` appends whatever the host has to this vector, and afterwards moves characters from `backlog_start` into the ring while `ring_room()` is above 0. I see three weaknesses in that arrangement, and all three come from how the backlog is stored and filled.

The first is the silent loss. `line_poll` computes `take` from `kBacklogLimit` and the number of characters still kept, then inserts only `take` of the `n` characters read. The rest of the chunk disappears and nothing records it. `status_now` always passes `kLineStatusIdle`, which is 0x60, so the status word looks healthy after a loss. A reader then gets a sequence with a hole in it and no hint that the hole exists.

The second is the order of filling. Every chunk goes to the backlog first, and the ring is topped up only after the host has been read dry. The limit therefore applies to the backlog alone, even when the ring is empty. This contradicts the comment on `kBacklogLimit`, which says that the backlog is for what arrived while the ring was full.

The third is memory. Characters moved to the ring are not erased from the vector; only `backlog_start` advances. The vector is cleared when the two meet, that is, when the backlog drains completely. If a reader takes characters at about the rate they arrive but never catches up, that moment does not come. The limit bounds the unread part, `line.backlog.size() - line.backlog_start`, but not the vector itself.

Some numbers show the second point. Take an empty ring of 1024 bytes, which holds 1023 unread characters, and let one poll find 66000 characters. Today the backlog accepts 65536 and drops 464, and then 1023 of the accepted characters move to the ring. If the ring is filled first, 1023 characters go there and the remaining 64977 fit in the backlog, so nothing is lost. A burst of that size in a single poll is probably rare, but the result should not depend on how the arrivals are divided between polls.

Similar numbers show the third point. Suppose the ring is full, 1000 characters wait in the backlog, and each poll brings one new character while one moves to the ring. After a million such polls the vector has 1001000 elements, of which 1000 are unread. With circular storage of `kBacklogLimit` bytes, the same traffic reuses the same 65536 bytes.

I make the backlog a small struct, `Backlog`, with a fixed byte array, the position of the oldest character and a count. `append` keeps what fits and sets `overrun` when something does not. `take` hands out the oldest character, `copy_to` lists the contents in order, and `clear` resets everything. A `std::deque` would also release consumed characters and would need less code, but it would still allocate while polling, and the limit and the loss would have to be handled outside it. Erasing the front of the vector now and then would bound the memory too, at the price of moving the unread part each time. The fixed array costs 64 KB for the whole life of the program, which I accept on a host machine, and it leaves no allocation for the backlog in `line_poll`.

Merging the ring and the backlog into one large store is another option. I decide against it because the ring has a size that the caller of `line_open` chooses, and its head, tail and mask are the documented model of the driver. Keeping both also confines the work to the backlog and the code that fills or lists it.

The new `line_poll` starts by moving waiting characters into the ring, since they are older than anything the host still holds. After that step either the backlog is empty or the ring is full. Each chunk can then go into the ring while there is room, with the remainder appended to the backlog, and the order of arrival is kept without any further check. Nothing reads from the ring during the poll, so this condition holds for every chunk. `line.received` is still set for each nonempty read, so dropped characters continue to count as arrived for the quiet time.

For reporting the loss, the UART already provides a bit: overrun is 02h in the line status register. The status word carries the line status ANDed with 7Eh in its high byte, so the bit passes the mask and appears as 0200h. With a modem status of 0 and characters waiting, the word is 0x6100 today, even after a loss; with the overrun it becomes 0x6300. `kLineDataWaiting` and `kLineTransmitEmpty` are separate bits and keep their meaning. The acquisition code tests `kLineDataWaiting` or takes the low byte of a received word, so the extra bit does not disturb it.

A real UART clears the overrun bit when the status register is read. I do not copy that, because `line_send_string` calls `line_status` before each byte, and such a call would consume the report before the reader saw it. The mark stays until `clear_backlog` runs, which is what the driver calls when it discards unread characters. The new `line_poll` must therefore not call `clear_backlog` when the backlog drains, or the mark would vanish just as the reader reached the end of the damaged data. With circular storage there is no need for that call anyway, because an empty backlog is simply one whose count is 0.

`unread_characters` also depends on the vector, since it appends the range from `backlog_start` to the end. The unread part may now wrap around the end of the array, so `copy_to` appends two ranges, the second of which is empty when there is no wrap. `append` splits its copy in the same way. When the ring takes a whole chunk, `append` receives zero characters, and it then neither changes the count nor sets `overrun`.

The exact boundary deserves a test. With a ring of 1024 bytes and no reading, the driver holds 1023 plus 65536 characters, which is 66559. That many should arrive without the overrun bit, and one more should set it, with the first 66559 still readable in order. The bit should remain set while they are read and be gone after `line_flush`. The test probably has to poll while it writes, because the host's own buffer is likely to be much smaller than that.

A second test should make the storage wrap: fill part of the backlog, read some characters, send more, and repeat until more than 65536 characters have passed through while some always wait. Comparing the received sequence with the sent one covers `append` and `take` across the end of the array. An answer length callback that inspects its input during a wait would cover `copy_to`. The comments at the top of the file and on `kBacklogLimit` should mention the overrun as well, since they describe how the backlog behaves.

@@ -1,7 +1,8 @@
 // The serial line driver: one port, its line parameters, the receive ring
 // (head advanced by the poll, tail by the reader, both masked by size - 1) and
-// the backlog behind it, the status words, the quiet-time wait with its way
-// out, and the PM97 command exchange.
+// the backlog behind it (of fixed size; what it cannot take is lost, and the
+// status word shows an overrun), the status words, the quiet-time wait with its
+// way out, and the PM97 command exchange.
 #include "acquire/serial_line.h"
 
 #include <algorithm>
@@ -22,12 +23,59 @@
 // instrument on the line does.
 constexpr double kTickMs = 1000.0 / pc::kTicksPerSecond;
 constexpr int kTickWaitMs = static_cast<int>(kTickMs + 0.5);
-// What arrived while the ring was full waits here; past this much, the newest
-// characters are dropped (they still count as arrived).
+// What arrived while the ring was full waits in a backlog of this many
+// characters; past that, the newest are dropped (they still count as arrived,
+// and the line status shows the overrun).
 constexpr size_t kBacklogLimit = 65536;
 // The host transmitter accepts bytes as they come: holding register and shift
 // register always empty.
 constexpr uint8_t kLineStatusIdle = 0x60;
+// The UART's overrun error: a character was lost because nobody took the ones
+// before it in time.
+constexpr uint8_t kLineStatusOverrun = 0x02;
+
+// The characters that found the receive ring full, oldest first. The storage is
+// circular: what is taken makes room for what comes, however long the line
+// sends without the reader catching up.
+struct Backlog {
+  uint8_t bytes[kBacklogLimit] = {};
+  size_t first = 0;      // where the oldest character is
+  size_t count = 0;
+  bool overrun = false;  // characters were dropped since the last clear
+
+  bool empty() const { return count == 0; }
+
+  void clear() {
+    first = count = 0;
+    overrun = false;
+  }
+
+  // Keeps as many of the `n` characters as fit; the rest is lost.
+  void append(const uint8_t* from, size_t n) {
+    const size_t kept = std::min(n, kBacklogLimit - count);
+    if (kept < n) overrun = true;
+    const size_t at = (first + count) % kBacklogLimit;
+    const size_t to_end = std::min(kept, kBacklogLimit - at);
+    std::copy(from, from + to_end, bytes + at);
+    std::copy(from + to_end, from + kept, bytes);
+    count += kept;
+  }
+
+  // Removes the oldest character; the backlog must not be empty.
+  uint8_t take() {
+    const uint8_t byte = bytes[first];
+    first = (first + 1) % kBacklogLimit;
+    --count;
+    return byte;
+  }
+
+  // Appends the characters to `out`, oldest first, and keeps them.
+  void copy_to(std::vector<uint8_t>& out) const {
+    const size_t to_end = std::min(count, kBacklogLimit - first);
+    out.insert(out.end(), bytes + first, bytes + first + to_end);
+    out.insert(out.end(), bytes, bytes + (count - to_end));
+  }
+};
 
 struct SerialLine {
   int host_port = -1;
@@ -42,8 +90,7 @@
   uint16_t tail = 0;
   bool received = false;
   bool open = false;
-  std::vector<uint8_t> backlog;  // arrived, not yet in the ring, from backlog_start on
-  size_t backlog_start = 0;
+  Backlog backlog;  // arrived, not yet in the ring
   int open_error = 0;
   LineWaitEnd wait_end = kLineQuiet;
   LineInterrupt interrupt = nullptr;
@@ -57,7 +104,9 @@
 size_t ring_room() { return line.mask - ((line.head - line.tail) & line.mask); }
 
 uint16_t status_now() {
-  return line_status_word(kLineStatusIdle, pc::serial_modem_status(line.host_port), data_waiting());
+  const uint8_t uart_status =
+      line.backlog.overrun ? kLineStatusIdle | kLineStatusOverrun : kLineStatusIdle;
+  return line_status_word(uart_status, pc::serial_modem_status(line.host_port), data_waiting());
 }
 
 // The receive handler: one character into the ring.
@@ -66,10 +115,9 @@
   line.ring[line.head] = byte;
 }
 
-void clear_backlog() {
-  line.backlog.clear();
-  line.backlog_start = 0;
-}
+// For when the unread characters are discarded: the overrun among them is
+// forgotten too. Reading them, or the status, does not clear it.
+void clear_backlog() { line.backlog.clear(); }
 
 // Real milliseconds that `count` characters take on the line as it is set:
 // a start bit, the data bits, the parity bit, the stop bits each.
@@ -85,8 +133,7 @@
     i = (i + 1) & line.mask;
     unread.push_back(line.ring[i]);
   }
-  unread.insert(unread.end(), line.backlog.begin() + static_cast<std::ptrdiff_t>(line.backlog_start),
-                line.backlog.end());
+  line.backlog.copy_to(unread);
   return unread;
 }
 
@@ -187,19 +234,19 @@
 
 void line_poll() {
   if (!line.open) return;
-  // Everything the host has, first: arriving is what the quiet time watches.
+  // What waits came before anything the host still has. After this, either the
+  // backlog is empty or the ring is full, so the order of arrival is kept below.
+  while (!line.backlog.empty() && ring_room() > 0) store_received(line.backlog.take());
+  // Everything the host has, room or not: arriving is what the quiet time watches.
   uint8_t chunk[256];
   for (;;) {
     const size_t n = pc::serial_read(line.host_port, chunk, sizeof chunk);
     if (n == 0) break;
     line.received = true;
-    const size_t kept = line.backlog.size() - line.backlog_start;
-    const size_t take = kept >= kBacklogLimit ? 0 : std::min(n, kBacklogLimit - kept);
-    line.backlog.insert(line.backlog.end(), chunk, chunk + take);
-  }
-  while (line.backlog_start < line.backlog.size() && ring_room() > 0)
-    store_received(line.backlog[line.backlog_start++]);
-  if (line.backlog_start == line.backlog.size()) clear_backlog();
+    size_t stored = 0;
+    while (stored < n && ring_room() > 0) store_received(chunk[stored++]);
+    line.backlog.append(chunk + stored, n - stored);
+  }
 }
 
 uint16_t line_receive() {
